`findTextContaining` misses a phrase that a reader can plainly see on the page when the phrase sits in a table cell that wraps. The layout stores each line of the cell as its own item, so a phrase that runs over a line break is reported as absent, although the rebuilt table shows the cell as one text.

Make the search also find such a phrase, in heading and body cells, within one page. It should return the line on which the phrase begins, so that its position and colour can be checked. Searches that succeed today must return the same item.

`findTextContaining` walks the page's items and asks of each `Text` item whether its own text contains the part. That is enough for anything laid out on one line. A cell wrapped over several lines, however, arrives as several items, as the comment in `addCell` says. A phrase that crosses the break is in none of them, so the loop ends and the function returns `nullptr`.

The table helpers already treat those items as one text: `addCell` joins them with a blank in the order they were laid out. The page search and the rebuilt table therefore disagree about the same cell. A test that looks for a phrase in a narrow column then depends on where the line happens to break, which is rarely what it wants to check.

I keep the present loop as it is and add a second search after it, reached only when no single item holds the part. Trying both in one pass would be shorter, but a wrapped cell early on the page could then win over a later item that holds the whole part, and existing callers would get a different pointer. With the separate pass, every search that succeeds now gives the same item, and only a `nullptr` result can change. A check that expects `nullptr` for a phrase broken across cell lines would notice this; I know of none, but it is worth a search through the tests.

I limit the joining to table cells. Their items carry a role, table, row and column, so it is certain which lines belong together. Ordinary body text has no such identity in these fields, and joining neighbouring items there could invent phrases from two unrelated texts. The role is part of the comparison too, so a heading line never joins a body line. Lines of one cell need not be adjacent in the item list, because I collect all later items of the same cell and skip whatever lies between them.

The function returns a pointer to an item, so I have to choose one line of the cell. The line where the phrase begins is the most useful, since callers read properties such as `color` from the result. For each cell line I join the text from that line to the last line of the cell on the page and look for the part. I accept the match only if it starts within that line or at the blank directly after it. A match that starts further down is left to the later line it belongs to.

Take a body cell with the lines "Opening", "balance of" and "the day", and search for "of the". Today none of the three items contains it and the result is `nullptr`. In the new pass, the text joined from the first line is "Opening balance of the day", where the match is at index 16, beyond the 7 characters of "Opening", so that line is passed over. From the second line the text is "balance of the day" and the match is at index 8, within the 10 characters of "balance of", so that item is returned. A search for "balance" still succeeds in the first loop and returns the same item as before.

The joining rule should exist once, so I move it into a small helper that `addCell` calls as well; its result stays the same. An empty line is skipped as a starting point, because the helper puts no blank after an empty text and the match would really belong to the following line. The second pass rescans the items for each cell line, which is quadratic, but it runs only after a miss and on one page, so I accept that for a query used mostly by tests.

A test should pin down a phrase across a break in a body cell and in a heading cell, and that the returned item is the line where the phrase begins. It should also check that words from two neighbouring cells do not match as one phrase, and that an item holding the whole part is preferred over an earlier wrapped cell. A phrase that continues on the next page stays unfound, because `Page` knows only its own items.

@@ -1,6 +1,7 @@
 /*
  * Query helpers over the laid-out model, used by tests and checks. Page methods filter their items
  * by kind, role or text in paint order and return texts or pointers into the page's own item list.
+ * findTextContaining also finds a phrase that runs over several lines of one wrapped table cell.
  * Document rebuilds tables from TableHeader and TableCell items using their table, row and column
  * numbers, joining texts that land in the same cell with a blank. RecordingRef equality compares
  * what was recorded, not the pointer.
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace pages {
+
+namespace {
+
+// Adds the next line of a wrapped cell to the text gathered so far, with a blank in between.
+void appendLine(QString &cell, const QString &line)
+{
+    cell = cell.isEmpty() ? line : cell + QLatin1Char(' ') + line;
+}
+
+// Tells whether an item is a line of text in a heading or body cell.
+bool isCellLine(const PageItem &item)
+{
+    const bool inTable = item.role == ItemRole::TableHeader || item.role == ItemRole::TableCell;
+    return inTable && item.kind == ItemKind::Text && item.column >= 1;
+}
+
+bool sameCell(const PageItem &a, const PageItem &b)
+{
+    return a.role == b.role && a.table == b.table && a.row == b.row && a.column == b.column;
+}
+
+// The text of a cell from its line at index `from` to its last line on the page. Items of other
+// cells may lie between the lines and are skipped.
+QString cellTextFrom(const std::vector<PageItem> &items, size_t from)
+{
+    QString cell = items[from].text;
+    for (size_t i = from + 1; i < items.size(); ++i) {
+        if (isCellLine(items[i]) && sameCell(items[i], items[from]))
+            appendLine(cell, items[i].text);
+    }
+    return cell;
+}
+
+}  // namespace
 
 bool operator==(const RecordingRef &a, const RecordingRef &b)
 {
@@ -61,6 +96,16 @@
         if (item.kind == ItemKind::Text && item.text.contains(part))
             return &item;
     }
+    // No single item holds the part: look for it across the lines of each wrapped table cell and
+    // return the line it begins on. A match further down is left to the later line.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PageItem &line = items[i];
+        if (!isCellLine(line) || line.text.isEmpty())
+            continue;
+        const qsizetype at = cellTextFrom(items, i).indexOf(part);
+        if (at >= 0 && at <= line.text.size())
+            return &line;
+    }
     return nullptr;
 }
 
@@ -97,7 +142,7 @@
     QString &cell = cells[item.column - 1];
     // A cell wrapped over several lines arrives as several items; their texts are joined with a
     // blank in the order they were laid out.
-    cell = cell.isEmpty() ? item.text : cell + QLatin1Char(' ') + item.text;
+    appendLine(cell, item.text);
 }
 
 }  // namespace
